When a run writes one PDF per event and NomeDocumento is empty, events whose Ids have the same digits, or that have no Id yet, all get the same file name. The later print replaces the earlier one, and AArquivoPDF lists that one path twice, so a print is lost without any error. Every event of a run should end up in its own file. The first event with a given Id keeps today's name, and later ones get "_2", "_3" and so on before the extension, as fixed names already do. Names for distinct Ids and for a set NomeDocumento must not change.

The file variant of ImprimirEVENTOPDF walks the event and note pairs, asks NomeArquivoPDF for a name, saves the form under it and appends the name to AArquivoPDF. The header promises one PDF file per event, with each file written reported back. That promise holds only as long as NomeArquivoPDF returns a different name on every pass of the loop.

The loop does pass a counter, ++ordem, but NomeArquivoPDF uses it only when NomeDocumento is set. With an empty name it returns at once with the folder, the digits of AId and the suffix, and AOrdem is never looked at. The comment in the loop even says so: names built from the Id ignore the counter. The code therefore relies on the Ids being distinct, and nothing checks that they are.

Two situations break that assumption. The same event can be in the collection twice, for instance because its XML was loaded twice. An event can also have no Id at all, probably because its request has not been generated yet, and then SomenteNumeros returns an empty string for it. Any number of such events share the bare suffix as their file name.

Take PathPDF giving "/tmp/pdf/", no NomeDocumento and two events with an empty id. Today both passes compute "/tmp/pdf/-procEventoNFe.pdf". The second SalvarPDF writes to the path the first one has just used, so only the second event's print probably survives. AArquivoPDF then holds that path twice, separated by CR LF. A caller that counts names believes it has two files, and one that attaches them to a message sends the same print twice.

With the change, the first of these events still gets "/tmp/pdf/-procEventoNFe.pdf" and the second gets "/tmp/pdf/-procEventoNFe_2.pdf". The list names two paths, and both files exist. The mark has the form that fixed names already use, where "evento.pdf" becomes "evento_2.pdf" for the second event, so users meet no new naming scheme.

A mixed run shows why the number cannot simply be the position in the run. With the ids "ID123", "ID456" and "ID123", today's names start with 123, 456 and 123, and the third file replaces the first. If I marked by position, the second event would become "456-procEventoNFe_2.pdf", although nothing collides with it and its name is right today. So I count how often each Id has occurred: the second event keeps "456-procEventoNFe.pdf" and only the third becomes "123-procEventoNFe_2.pdf".

The count has to use the digits of the Id and not its raw text, because only the digits reach the file name. "ID123" and "123" are different strings but give the same file, and a count on the raw text would let them collide again. Using SomenteNumeros(id) as the map key makes the key match exactly what NomeArquivoPDF puts into the name.

The obvious alternative is to let NomeArquivoPDF apply AOrdem to Id names too. I decide against it because the function is public and its contract ties the order mark to NomeDocumento. A caller that passes order 2 with an empty document name gets the unmarked Id name today, and that should stay true. It would also bring back the marking by position that I have just ruled out.

Another option is to look on disk for an existing file and choose a free name. That would change what a repeated run does: printing the same event again tomorrow would produce "_2" instead of refreshing the file. The collision I want to remove is between events of one run, so the knowledge should live for one run and no longer. A small local object created inside ImprimirEVENTOPDF does that, and the statement in the file's opening comment that no state is kept between calls stays true.

Both kinds of name need the same marking rule, so I move it out of NomeArquivoPDF into a helper, ComMarca. It returns the name unchanged for order 1 or less, puts the mark before the last dot otherwise, and appends it when there is no dot. NomeArquivoPDF then returns the folder plus ComMarca(nome, AOrdem), which gives the same results as its present branches. The helper receives only the file name and never the folder, so a dot in a folder name cannot be mistaken for the start of an extension.

For Id names the mark goes into the suffix before NomeArquivoPDF is called: the second occurrence passes "-procEventoNFe_2.pdf" as ASufixo. This leaves the function's signature alone. With a NomeDocumento set the suffix is not used at all, so the two marks can never both appear in one name. The run's own counter is still passed as AOrdem, and a fixed name continues as "evento.pdf", "evento_2.pdf", "evento_3.pdf" whatever the Ids are.

The marked names cannot collide with each other either. The part before the suffix consists of digits only, so two different Ids always differ there, and an Id name contains an underscore only where the mark puts it. Within one Id the count grows by one each time, so every mark is used once.

The order of work in the loop stays as it is: the name is taken, the form is saved, and the name is added to the list only after the save has returned. If a later event raises, AArquivoPDF still names just the finished files. The numbering object is made before the loop and goes away with the call, so a run that fails leaves nothing behind that could shift the numbers of the next one. The comments that say Id names ignore the counter need new wording, because a reader would take them to mean that repeats are still possible.

A test should load two events without an Id, run the file variant with no NomeDocumento, and check that AArquivoPDF holds two different paths and that both files exist. A second case with the digits 123, 456 and 123 should pin down that only the third name is marked. Two more checks protect what must not move: a run with "evento.pdf" and repeated Ids still gives the plain name followed by "_2", and NomeArquivoPDF called directly with order 2 and an empty document name still returns the unmarked Id name.

@@ -2,14 +2,18 @@
  * Decides what the event and voiding prints of the linked component consist of, and leaves layout
  * and output to the form classes. Events are first paired with a note or with none; each pair then
  * gets a form of its own. Paper and file output finish one form before the next starts, while
- * stream output keeps its forms together because they end in one PDF. No state is kept between
- * calls: events, notes and the voiding are read from the component during the call, and file names
- * go back through the caller's string.
+ * stream output keeps its forms together because they end in one PDF. Within one run of file
+ * output every event has a file of its own, also when events share an Id or have none yet. No
+ * state is kept between calls: events, notes and the voiding are read from the component during
+ * the call, the numbering of the files ends with the run, and file names go back through the
+ * caller's string.
  */
 #include "fiscal/printing/evento/ImpressaoEventosRL.h"
 
+#include <map>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "base/Text.h"
@@ -37,6 +41,17 @@
     return *c;
 }
 
+// The file name with "_<ordem>" before its extension, or at its end when it has none. Order 1 (or
+// less) is the first file of that name and leaves it as it is. Only the name goes in here, never
+// the folder: a dot in a folder would be taken for the start of the extension.
+std::string ComMarca(const std::string& nome, int ordem) {
+    if (ordem <= 1) return nome;
+    const std::string marca = "_" + std::to_string(ordem);
+    const size_t ponto = nome.rfind('.');
+    if (ponto == std::string::npos) return nome + marca;
+    return nome.substr(0, ponto) + marca + nome.substr(ponto);
+}
+
 // The first loaded note whose access key is the event's; none when no note has it.
 TNFe* NotaDoEvento(TDAZaNFe& c, const TInfEventoCollectionItem& ev) {
     // Both sides are cut down to their digits before comparing, so an ID of "NFe" plus the key
@@ -73,20 +88,43 @@
     lista += nome;
 }
 
+// Names the PDF files of one run, so that no two events of the run share a file. Made for the run
+// and dropped with it: the next run starts again at the unmarked names and refreshes its files.
+class NomesDosEventos {
+public:
+    explicit NomesDosEventos(TDAZaNFeDANFEClass& danfe) : danfe_(danfe) {}
+
+    // The file of the run's next event. A fixed NomeDocumento is marked by the event's place in
+    // the run. A name built from the Id is marked only when that Id has come before, so events
+    // with distinct Ids keep their plain names wherever they stand.
+    std::string Proximo(const TInfEventoCollectionItem& ev) {
+        // Counted by the digits, the only part of the Id that reaches the file name. Events
+        // without an Id all count under the empty text.
+        const int vez = ++vezes_[SomenteNumeros(ev.InfEvento.id)];
+        // The mark of a repeated Id travels in the suffix, which a fixed name does not use; the
+        // two marks therefore never meet in one name.
+        const std::string sufixo = ComMarca("-procEventoNFe.pdf", vez);
+        return TImpressaoEventosRL::NomeArquivoPDF(danfe_, ev.InfEvento.id, sufixo, ++ordem_);
+    }
+
+private:
+    TDAZaNFeDANFEClass& danfe_;
+    std::map<std::string, int> vezes_;  // how often each Id (its digits) has been named
+    int ordem_ = 0;                     // events named so far
+};
+
 }  // namespace
 
 std::string TImpressaoEventosRL::NomeArquivoPDF(TDAZaNFeDANFEClass& ADANFe, const std::string& AId,
                                                 const std::string& ASufixo, int AOrdem) {
     const std::string pasta = ADANFe.PathPDF();
     const std::string nome = ADANFe.NomeDocumento();
-    // No separator is put between folder and name, so PathPDF has to bring its own. With the name
-    // "evento.pdf", order 1 gives "evento.pdf" and order 2 "evento_2.pdf"; a name without a dot
-    // gets the mark at its end, "evento_2".
+    // No separator is put between folder and name, so PathPDF has to bring its own. The order
+    // marks a fixed name only: with "evento.pdf", order 1 gives "evento.pdf" and order 2
+    // "evento_2.pdf". A name built from the Id takes the suffix as given; a run that meets an Id
+    // again passes a suffix already marked.
     if (nome.empty()) return pasta + SomenteNumeros(AId) + ASufixo;
-    if (AOrdem <= 1) return pasta + nome;
-    const size_t ponto = nome.rfind('.');
-    const std::string marca = "_" + std::to_string(AOrdem);
-    return ponto == std::string::npos ? pasta + nome + marca : pasta + nome.substr(0, ponto) + marca + nome.substr(ponto);
+    return pasta + ComMarca(nome, AOrdem);
 }
 
 void TImpressaoEventosRL::ImprimirEVENTO(TDAZaNFeDANFEClass& ADANFe, const TEstiloDANFeRL& AEstilo, TNFe* ANFe) {
@@ -97,11 +135,11 @@
 void TImpressaoEventosRL::ImprimirEVENTOPDF(TDAZaNFeDANFEClass& ADANFe, const TEstiloDANFeRL& AEstilo, TNFe* ANFe,
                                             std::string& AArquivoPDF) {
     AArquivoPDF.clear();
-    int ordem = 0;
+    NomesDosEventos nomes(ADANFe);
     for (const EventoComNota& p : Pares(Componente(ADANFe), ANFe)) {
-        // The counter starts at 1 and keeps files of one run apart when NomeDocumento is fixed;
-        // names built from the Id ignore it.
-        const std::string arquivo = NomeArquivoPDF(ADANFe, p.Evento->InfEvento.id, "-procEventoNFe.pdf", ++ordem);
+        // Asked for once per event, in event order: each call moves the numbering on. The name is
+        // new within this run, so the save below never replaces the print of an earlier event.
+        const std::string arquivo = nomes.Proximo(*p.Evento);
         TfrlDANFeEventoRLRetrato::SalvarPDF(ADANFe, AEstilo, *p.Evento, arquivo, p.Nota);
         // Added only after the save has returned, so if an event raises, the list names just the
         // files finished before it.
